When an input names a source block, the wire always comes from the first output pin in that block's list, whatever the input takes. An input that takes a value can end up on an on/off output although the same block has a value output. Entering the same source name again also moves a wire off the output it was on, such as a timer's second value. Wire the input to an output of its own kind where the block has one, and keep the output in use when the name is unchanged. A block with no matching output should still be connected as today.

WireInputSource finds the input, reads the name in m_strSource, and walks the pins that IndexesOfOwner returns for that name. It skips pins whose m_bOutput is 0 and passes the first remaining one to ConnectPins. Nothing in that loop looks at what the output carries or what the input expects. The last argument is 1, which the ConnectPins declaration calls trusted: no connection rule is asked, so a wrong choice here is not caught by that call.

For a block with one output this is fine. Function blocks can have more: the program's block references use output "0" for the plain output, "1" for a block's value and "2" for a two-timer block's second value. If "0" is listed first, as it probably is, a comparator input that should compare a count gets the counter's on/off state instead. The wire looks present and the source name is right, so the user has little reason to suspect it.

The second problem is in SetInputSourceName. It calls DisconnectPin, stores the name with m_nSourceId set to -1, and then calls WireInputSource. By then no record is left of which output fed the input. Confirming an unchanged name is therefore not neutral: an input on output "2" comes back on whichever output is listed first.

I want the choice of output in one helper, ChooseSourceOutput, with a clear order of preference. The first preference is the output that already fed the input, if the name is the same. The second is the first output of the same kind as the input. The last is the block's first output, which is today's result. Keeping that last step matters, because a kind mismatch must not turn a connection that is made today into an open input.

For the kind of a pin I use CFBDProgram::IsValuePin, together with the owner's m_nType and RuleMode. RuleMode is documented as the mode the connection rules read, so this asks the question in the program's own terms. A separate table of value pins in this file would have to follow every change of those rules. I still have to check that IsValuePin answers for inputs and outputs alike; its pin parameter and the matching rule declared beside it suggest that it does.

Another way would be to try every output with CheckConnection and take the first that passes. I decide against it. It answers a wider question, including feedback and reattachment, and its return codes are message-like integers whose meaning I would have to rely on. It could also refuse a source that is accepted today. Here I only need an order among the outputs of one named block, and the fallback keeps every block with an output connectable.

Take a counter C01 whose outputs are listed as "0", an on/off state, and then "1", the count, and a comparator input "2" that takes a value. Setting the source to C01 today stops at "0" and connects it. With the new selection, wantsValue is true, "0" is remembered only as first, "1" becomes matching, and the wire comes from "1". An on/off input naming C01 has wantsValue false, so it matches "0" and gets the same output as before.

Now take a two-timer block T01 with outputs "0", "1" and "2", where an input is fed from "2" and the user enters T01 again. Today the old wire goes, m_nSourceId becomes -1 and the loop picks "0". Matching by kind alone would improve this only to "1", the first timer's value, which is still the wrong one. So SetInputSourceName reads the output's m_strPinNo before DisconnectPin and hands it on as keptOutput, and the wire returns to "2".

The number is kept only if the pin behind m_nSourceId is an output whose owner equals the new source name. Changing from T01 to T02 therefore starts a fresh choice by kind, and does not carry "2" over to a block where it might mean something else. An empty source matches no owner in practice, and the branch that connects is skipped for it anyway. The kept output takes precedence even over a kind mismatch, because a wire that already stands may have been drawn on purpose; clearing the source first gives a fresh choice.

WireInputSource already has the test for an output of the named block, as its guard against making a second wire. I move that test into FeedingOutput, so that the guard and the kept number use the same condition. An id that leads to another block's pin still does not count as a wire from the source. The function passes no kept number, since it goes on only when no such output feeds the input. Its callers, including the one that reconnects inputs during naming work, need no change and gain the choice by kind.

Copying still matters. ConnectPins works on the program that owns the pin list, so ConnectSource takes the input by value and copies the chosen output before the call. ChooseSourceOutput only reads, so it can hold references while it walks, and it returns an index. In SetInputSourceName the kept number is a std::string of its own and not a pointer, because DisconnectPin may alter the list in between. CarriesValue returns false when BlockNamed finds no owner, so pins without a block are treated as on/off and end in the fallback at worst.

A test should name a source with several outputs and check the output's pin number, not merely that a wire exists. It should cover a value input and an on/off input on the same counter, and an unchanged name on a timer's output "2". It should also change that input to another timer, to show that the number is not carried over. A source with a single output of the other kind must still connect, and a name with no block must leave the input holding the name, with m_bConnected 1 and m_nSourceId -1.

@@ -1,8 +1,10 @@
 /*
  * Answers which input pin stands on each line of a block's link page, and rewires an input when
  * its source name changes. A change drops the old wire, stores the new name with no pin id, and
- * then looks for an output owned by that name. While no such block exists the input keeps the name
- * alone, and a later WireInputSource call can connect it.
+ * then looks for an output owned by that name: the one that fed the input before, when the name is
+ * the same, else the first that carries what the input takes (a value or an on/off state), else
+ * the block's first. While no such block exists the input keeps the name alone, and a later
+ * WireInputSource call can connect it.
  */
 #include "FbdLinkFields.h"
 
@@ -13,10 +15,19 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+/// Whether the pin carries a value rather than an on/off state, as the connection rules see it;
+/// false when the program holds no block of the owner's name.
+bool CarriesValue(const CFBDProgram& program, const CPinRecord& pin) {
+  const CItemBase* owner = program.BlockNamed(pin.m_strOwner);
+  if (owner == nullptr) return false;
+  return CFBDProgram::IsValuePin(pin, owner->m_nType, CFBDProgram::RuleMode(owner)) != 0;
+}
 
 /// The pins a link page shows on lines 0..3 (0: none), as the page draws
 /// them; a comparator's analog inputs 2 and 3 are edited on lines 1 and 2,
@@ -57,6 +68,40 @@
   return {0, 0, 0, 0};
 }
 
+/// The output of the named source block that feeds the input now, or none. An id that leads to
+/// another block's pin does not count.
+const CPinRecord* FeedingOutput(const CPinList& pins, const CPinRecord& input, const std::string& source) {
+  const CPinRecord* wired = pins.PinById(input.m_nSourceId);
+  return wired != nullptr && wired->m_bOutput != 0 && wired->m_strOwner == source ? wired : nullptr;
+}
+
+/// The index of the output of the input's source block to wire: the one numbered keptOutput
+/// (empty: no wish), else the first of the input's kind, else the block's first; -1 for none.
+int ChooseSourceOutput(const CFBDProgram& program, const CPinRecord& input, const std::string& keptOutput) {
+  const CPinList& pins = program.m_Pins;
+  const bool wantsValue = CarriesValue(program, input);
+  int first = -1;
+  int matching = -1;
+  for (const int j : pins.IndexesOfOwner(input.m_strSource)) {
+    const CPinRecord& output = pins.m_aPins[static_cast<std::size_t>(j)];
+    if (output.m_bOutput == 0) continue;
+    if (!keptOutput.empty() && output.m_strPinNo == keptOutput) return j;
+    if (first < 0) first = j;
+    if (matching < 0 && CarriesValue(program, output) == wantsValue) matching = j;
+  }
+  return matching >= 0 ? matching : first;
+}
+
+/// Wires the input to its source block when that block has an output. Both pins are copies,
+/// because ConnectPins works on the program that owns the pin list and a reference into it might
+/// not survive the call.
+void ConnectSource(CFBDProgram& program, const CPinRecord input, const std::string& keptOutput) {
+  const int chosen = ChooseSourceOutput(program, input, keptOutput);
+  if (chosen < 0) return;
+  const CPinRecord output = program.m_Pins.m_aPins[static_cast<std::size_t>(chosen)];
+  program.ConnectPins(output, input, 1);
+}
+
 }  // namespace
 
 int LinkFieldPin(const CItemBase* block, int field) noexcept {
@@ -77,7 +122,12 @@
     break;
   }
   const CItemBase* block = program.BlockNamed(blockName);
-  if (block == nullptr || program.m_Pins.FindPin(blockName, pin, 0) < 0) return false;
+  const int present = block == nullptr ? -1 : program.m_Pins.FindPin(blockName, pin, 0);
+  if (present < 0) return false;
+  // Read before the old wire goes: the same name given again keeps the output it was wired to.
+  std::string keptOutput;
+  const CPinRecord& current = program.m_Pins.m_aPins[static_cast<std::size_t>(present)];
+  if (const CPinRecord* feeding = FeedingOutput(program.m_Pins, current, source)) keptOutput = feeding->m_strPinNo;
   int n = 0;
   std::from_chars(pin.data(), pin.data() + pin.size(), n);
   program.DisconnectPin(block, n, 0);
@@ -87,7 +137,7 @@
     target.m_strSource = source;
     target.m_nSourceId = -1;
     target.m_bConnected = 1;
-    WireInputSource(program, blockName, pin);
+    ConnectSource(program, target, keptOutput);
   }
   program.m_bPanelChanged = 1;
   return true;
@@ -97,20 +147,11 @@
   CPinList& pins = program.m_Pins;
   const int i = pins.FindPin(blockName, pin, 0);
   if (i < 0) return;
-  // Copied, as the output is below, because ConnectPins works on the program that owns this pin
-  // list and a reference into it might not survive the call.
-  const CPinRecord target = pins.m_aPins[static_cast<std::size_t>(i)];
+  const CPinRecord& target = pins.m_aPins[static_cast<std::size_t>(i)];
   if (target.m_strSource.empty()) return;
-  const CPinRecord* wired = pins.PinById(target.m_nSourceId);
-  // A wire counts as present only when the id leads to an output pin of the named block; an id
-  // that leads to another block's pin does not stop the search.
-  if (wired != nullptr && wired->m_bOutput != 0 && wired->m_strOwner == target.m_strSource) return;
-  for (const int j : pins.IndexesOfOwner(target.m_strSource)) {
-    const CPinRecord output = pins.m_aPins[static_cast<std::size_t>(j)];
-    if (output.m_bOutput == 0) continue;
-    program.ConnectPins(output, target, 1);
-    return;
-  }
+  // Any output of the named block counts as the wire, so one that stands is never moved here.
+  if (FeedingOutput(pins, target, target.m_strSource) != nullptr) return;
+  ConnectSource(program, target, {});
 }
 
 }  // namespace qm
